The number text tests leave several documented promises unchecked. No case shows which way a real lying exactly on a half is rounded, or what happens when rounding adds a digit. Integer formatting is not tried at the ends of its range or in a field that fits exactly. Typed integers need cases for zeros, blanks before a plus, misplaced signs, other notations, numbers far outside 32 bits and text taken from the middle of a longer string. Please cover these, so that a rewrite cannot silently change what users read or type.

The tests for FormatInt, FormatReal and StrToInt mostly check ordinary values, and the promises in the header reach further than that. The header says that FormatReal rounds half away from zero, that FormatInt takes a long long and never cuts, and that StrToInt accepts optional blanks, an optional sign and decimal digits in the 32-bit range. These functions serve every readout and label, so a small change in one of them would show up in many places at once. I want the tests to fail when one of those promises is broken, and I expect no change in the functions themselves.

Rounding is the clearest gap. The checks around FormatReal(12, 0, 3) use 0.0, 0.05 and -2.5 with enough decimals to print them completely, so no digit is dropped there. If FormatReal switched to rounding ties to even, those checks would still pass. FormatReal(2.5, 0) tells the two rules apart: half away from zero gives "3", while ties to even gives "2". The present checks do not ask for that value, and the new one expects "3".

The inputs for ties have to be chosen with care. A literal such as 1.005 is not exactly representable in binary, so a check on it would depend on the side to which the stored value falls and on how the digits are obtained. I use 0.5, 2.5, 0.125 and 3.0625, which are all sums of powers of two and therefore true ties at the requested precision. Negative ties belong here too, because rounding half up would turn -2.5 into "-2", whereas the header's rule gives "-3".

Rounding can also make a number longer. With one decimal, 9.96 becomes "10.0", so the padding has to be computed from the rounded text and not from the size of the original value. In width 5 the result must be " 10.0" with one blank, whereas 9.94 in the same width stays at "  9.9" with two blanks. The negative case -9.96 in width 6 gives " -10.0", which also counts the sign. I place these in a test of their own, because they concern the carry and not which way a tie goes.

For FormatInt, the neighbouring checks cover one blank of padding, a number that is too long and a negative number that fits. I add the exact fit, 465 in width 3, which catches an off-by-one in the padding. I also add -465 in width 3, where only the sign goes beyond the field. The ends of long long matter for another reason: the smallest value cannot be negated within the type, so an implementation that negates first and prints the digits afterwards would overflow. That value takes 20 characters, so width 21 must yield exactly one leading blank.

On the accepting side of StrToInt, I add zero, a negative zero, leading zeros and blanks followed by a plus sign. "007" is useful because a parser that guesses the base from a prefix would treat it as octal. The value happens to be 7 in both bases, so I use "010" as well, which must give 10 and not 8. All of these follow from the header's wording about decimal digits.

StrToInt takes a std::string_view, and such a view need not end with a terminator. The literals passed to it near the range checks are all complete strings, so a parser that read on from data() to the next null character would still pass them. Taking "123" out of "x=1234567;" exposes that mistake, because the next character is the digit 4 and the result would be a different number. A rejected slice, "x=1", should also quote only its own characters in the ConvertError message, since that message is what the user sees.

The rejection loop already compares the complete message for each text, so further bad inputs belong in its list and not in a separate test. Its range cases are each one past an end of the 32-bit range. I add 4294967338, which is 2^32 + 42 and would come back as 42 if the result were merely narrowed to 32 bits, and a twenty-digit number that does not fit in 64 bits either. A lone minus, a second sign after a minus, a blank after the sign, a trailing sign, "0x10" and "1e3" complete the list, because none of them matches the documented form.

I considered including tabs as leading blanks and small negative reals that round to zero. The header does not say whether a tab counts as a blank or whether such a zero keeps its sign, so a check would turn a guess into a requirement, and I leave both out. The new code also names std::string_view directly, so I include its header together with the one for std::string, which the message comparison already uses, and do not rely on NumberText.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using common::ConvertError;
 using common::FormatInt;
@@ -17,6 +19,13 @@
     EXPECT_EQ(FormatInt(12345, 4), "12345");
     EXPECT_EQ(FormatInt(-7, 3), " -7");
     EXPECT_EQ(FormatInt(100), "100");
+    // An exact fit gets no blank, and the sign alone can take a number past the width.
+    EXPECT_EQ(FormatInt(465, 3), "465");
+    EXPECT_EQ(FormatInt(-465, 3), "-465");
+    EXPECT_EQ(FormatInt(0, 3), "  0");
+    // The smallest long long has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min(), 21), " -9223372036854775808");
 }
 
 TEST(NumberText, RealsUseAPointWhateverTheLocaleAndPadLeft) {
@@ -31,6 +40,25 @@
     EXPECT_EQ(FormatReal(12, 0, 3), " 12");
 }
 
+// Every value here is a sum of powers of two, so it is stored exactly and is a true tie. Rounding
+// to even would give "0", "2", "0.12" and "3.062" for the positive ones.
+TEST(NumberText, RealsRoundATieAwayFromZero) {
+    EXPECT_EQ(FormatReal(0.5, 0), "1");
+    EXPECT_EQ(FormatReal(2.5, 0), "3");
+    EXPECT_EQ(FormatReal(-2.5, 0), "-3");
+    EXPECT_EQ(FormatReal(0.125, 2), "0.13");
+    EXPECT_EQ(FormatReal(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatReal(3.0625, 3), "3.063");
+}
+
+// Rounding can add a digit before the point; the padding counts the rounded text.
+TEST(NumberText, RealsPadAfterTheCarry) {
+    EXPECT_EQ(FormatReal(9.94, 1, 5), "  9.9");
+    EXPECT_EQ(FormatReal(9.96, 1, 5), " 10.0");
+    EXPECT_EQ(FormatReal(-9.96, 1, 6), " -10.0");
+    EXPECT_EQ(FormatReal(0.999, 2), "1.00");
+}
+
 TEST(NumberText, AcceptsBlanksSignAndTheWhole32BitRange) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("   -17"), -17);
@@ -39,13 +67,35 @@
     // Written as a subtraction because the literal 2147483648 does not fit in an int, so negating
     // it would not give an int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("-0"), 0);
+    EXPECT_EQ(StrToInt("  +5"), 5);
+    // Leading zeros do not make the text octal.
+    EXPECT_EQ(StrToInt("007"), 7);
+    EXPECT_EQ(StrToInt("010"), 10);
+}
+
+// A string_view need not end with a terminator, so the characters after it must not be read.
+TEST(NumberText, ReadsOnlyTheGivenPartOfALongerText) {
+    const std::string_view line = "x=1234567;";
+    EXPECT_EQ(StrToInt(line.substr(2, 3)), 123);
+    EXPECT_EQ(StrToInt(line.substr(6, 3)), 567);
+    try {
+        StrToInt(line.substr(0, 3));
+        ADD_FAILURE() << "accepted 'x=1'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'x=1' is not a valid integer value");
+    }
 }
 
 TEST(NumberText, RejectsAnythingElseWithTheUsersText) {
     // Leading blanks are accepted, but trailing ones ("12 ") and inner ones are not. A lone sign
     // has no digits, and 2147483648 and -2147483649 are each one past an end of the 32-bit range.
+    // 4294967338 is 2^32 + 42, which would turn into 42 if it were only narrowed to 32 bits, and
+    // the twenty nines do not fit in 64 bits either.
     for (const char* bad :
-         {"", " ", "12a", "1 2", "2147483648", "-2147483649", "+", "1.5", "12 "}) {
+         {"", " ", "12a", "1 2", "2147483648", "-2147483649", "+", "1.5", "12 ", "-", "--5", "-+5",
+          "- 5", "5-", "0x10", "1e3", "4294967338", "99999999999999999999"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
